When a solution run ends without a win or a loss, its JSON line reads the same whether the level ran its full time undecided, stopped its clock, was left midway or never became active. The log blames a stopped clock for every run that is given up. The line also omits how many of the planned shots were played and how many stars the designer claimed. Please have the result line state what ended the run, the shots played and planned, and the claimed stars, and make the give-up message match its cause. Existing fields keep their meaning.

The line that Finish prints carries the level's own state: won, lost, stars, ammunition and enemies. That is enough for a clean win or loss, but a run can also end on time, and then won and lost are both false. OnUpdate has two different ways to end on time. One is the settle limit, when game time passes the last shot by settleSeconds. The other is the give-up limit, when the runner's own real-time clock runs past twice that span plus 5 seconds. A level designer who reads the JSON line cannot tell the two apart, although they call for different fixes.

The give-up case itself covers more than its message admits. The text always says that the level stopped its clock, with "(paused?)" as the guess. But realTime_ advances before anything asks whether a level exists, so a level that never becomes active also lands there. So does a run whose shot hits a button that leaves the level scene, because LevelManager::Instance() is null outside a level scene. In both of those cases the message sends the reader after a pause that never happened.

The runner already holds every fact needed. started_ says whether the level was ever active, realTime_ against the limit says whether the run was given up, and the controller says whether it was won or lost. So I derive the reason in Finish from these and keep no extra state. Passing a reason into Finish would be the obvious alternative, but Finish is a private member declared without parameters, and changing that declaration for something that can be computed is not worth it.

Deriving it does need the give-up limit in two places, so the formula moves into GiveUpAfter, with LastShotAt beneath it for the empty solution. OnUpdate and Finish then cannot drift apart. The recomputation in Finish is sound because OnUpdate adds to realTime_ once, tests the limit straight afterwards and returns after giving up. Any later path to Finish in the same update therefore has realTime_ at or below the limit, and the comparison gives the same answer in both places.

The order of the tests in EndReason matters. A run that never started is "notStarted", whatever else holds. A started run without a controller is "levelGone". After that "stalled" comes before "won" and "lost", because a level can be completed while the delayed result is still pending on a stopped clock. The run really ended on the real-time limit then, and the separate won field still reports the win. What remains is "won", "lost" or "undecided", the last being the settle limit with no decision.

Take a solution with shots at 0.5 and 2.0 and settleSeconds at 12. The give-up limit is 2 * (2 + 12) + 5 = 33 real seconds. If both shots miss, the run ends once game time passes 14, and today it prints won false and lost false. If the second shot pauses the level instead, the run ends after 33 real seconds and today prints the same two values. With the new fields the first run has ended "undecided" and the second has ended "stalled". Both have shotsPlayed 2 and shotsPlanned 2.

The shot counts answer another question. If a level is won before a third shot at 5.0 comes due, next_ is 2 and the line shows shotsPlayed 2 against shotsPlanned 3, so the designer learns that the last shot is superfluous. I call the field shotsPlayed rather than fired because next_ counts the presses the runner makes. A press on a button, or one without a main camera to place it, spends no bullet but is still counted.

The designer's claim goes in as starsClaimed, copied from solution.stars. I do not turn a shortfall into an error or a different exit, since a caller may run a solution just to see what it earns. With the claim beside stars, a script can compare the two numbers from one line and apply its own rule. The keys won, lost, stars and the rest keep their names and their computation.

For the log, the existing sentence stays word for word when a started level is still loaded. The other two causes get their own wording, "never became active" and "is no longer loaded", and all three still finish with "; giving up". Anyone who matches the old sentence for a level that never started would notice the difference, but the old sentence is wrong there. The header's comment on the printed line lists the seven existing fields; they all remain, though that list should be completed separately.

Tests should pin each value of ended: a win, a loss, an undecided run, a paused level, a runner with no level at all, and a level left after it started. An early win with a shot to spare should show shotsPlayed below shotsPlanned, and an empty solution should show 0 for both. One check should parse the line and confirm that the older fields are still present, since a script that reads them by key must not notice the additions.

@@ -2,9 +2,10 @@
  * Plays a solution file against a live level, and checks catalogue levels without playing them.
  * Solution reads and validates the shots; SolutionRunner then waits for the level to become
  * active, presses and releases the pointer at the given times, and on a win, a loss or a timeout
- * prints one JSON line and asks the app to quit. TryLevelContent builds a level's template, counts
- * its enemies and takes it down again. CheckLevels does this for the whole catalogue and collects
- * the faults as text.
+ * prints one JSON line and asks the app to quit. Beside the level's result the line names what ended
+ * the run, how many of the solution's shots were played and the stars it claims. TryLevelContent
+ * builds a level's template, counts its enemies and takes it down again. CheckLevels does this for
+ * the whole catalogue and collects the faults as text.
  */
 #include "game/level/solution_runner.hpp"
 
@@ -39,6 +40,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s));
   return buf;
+}
+
+// When the last shot is due, in seconds after the level starts; 0 for a solution without shots.
+double LastShotAt(const Solution& s) { return s.shots.empty() ? 0 : s.shots.back().at; }
+
+// The real seconds a run may take before it is given up. With a last shot at 10 s and
+// settleSeconds of 5 that is 2 * 15 + 5 = 35.
+double GiveUpAfter(const Solution& s, float settleSeconds) {
+  return 2 * (LastShotAt(s) + settleSeconds) + 5;
+}
+
+// What ended a run, as the result line's "ended" field gives it:
+//   notStarted  the level never became active
+//   levelGone   the level scene was left during the run
+//   stalled     the level is there, but its clock did not reach an end in time
+//   won, lost   the level was decided
+//   undecided   the time after the last shot ran out
+// A level that is won while its clock stands still is "stalled": the field tells why the run
+// stopped, and "won" in the same line tells the rest.
+const char* EndReason(bool started, bool gaveUp, const LevelManager* lm) {
+  if (!started) return "notStarted";
+  if (!lm) return "levelGone";
+  if (gaveUp) return "stalled";
+  if (lm->Completed()) return "won";
+  if (lm->GameOver()) return "lost";
+  return "undecided";
 }
 }  // namespace
 
@@ -107,13 +134,16 @@
   // Game time stands still while the level is paused (a shot aimed at the pause
   // button): the run gives up on a clock of its own instead of waiting for ever.
   realTime_ += engine::Time::unscaledDeltaTime();
-  const double lastAt = solution.shots.empty() ? 0 : solution.shots.back().at;
-  // With a last shot at 10 s and settleSeconds of 5, the run gives up after 2 * 15 + 5 = 35 real
-  // seconds. The clock starts with the runner's first update, so a level that never becomes active
-  // is given up as well.
-  if (realTime_ > 2 * (lastAt + settleSeconds) + 5) {
-    engine::LogError("solution run: level " + std::to_string(level) +
-                     " stopped its clock (paused?); giving up");
+  const double lastAt = LastShotAt(solution);
+  // The clock starts with the runner's first update, so a level that never becomes active is given
+  // up as well, and so is one whose scene was left.
+  if (realTime_ > GiveUpAfter(solution, settleSeconds)) {
+    std::string why = " stopped its clock (paused?)";
+    if (!started_)
+      why = " never became active";
+    else if (!LevelManager::Instance())
+      why = " is no longer loaded";
+    engine::LogError("solution run: level " + std::to_string(level) + why + "; giving up");
     Finish();
     return;
   }
@@ -141,7 +171,7 @@
   }
   // The last shot is done only when its release has been sent. After that the level has until
   // settleSeconds past the last shot's time; if it is still undecided then, the result shows
-  // neither won nor lost.
+  // neither won nor lost and gives "undecided" as its end.
   bool shotsDone = next_ >= solution.shots.size() && releaseAt_ < 0;
   // A win shows its result 2 s after the last kill; wait for that so the run ends where
   // a player would see the result screen.
@@ -160,9 +190,17 @@
   const Level* lv = gm ? gm->GetLevel(level - 1) : nullptr;
   bool won = lm && lm->Completed();
   int ammo = lm ? lm->CurAmmo() : 0;
+  // OnUpdate makes the same test before any other way to end, and realTime_ has not moved since,
+  // so this is true exactly for a run that was given up.
+  const bool gaveUp = realTime_ > GiveUpAfter(solution, settleSeconds);
   // Stars are rated only for a win, from the bullets left against the regular ones. Seconds are
-  // rounded to thousandths: 12.34567 becomes 12.346.
+  // rounded to thousandths: 12.34567 becomes 12.346. Fewer shots played than planned means that
+  // the run ended before the rest were pressed.
   nlohmann::json j = {{"level", level},
+                      {"ended", EndReason(started_, gaveUp, lm)},
+                      {"shotsPlayed", next_},
+                      {"shotsPlanned", solution.shots.size()},
+                      {"starsClaimed", solution.stars},
                       {"won", won},
                       {"lost", lm && lm->GameOver()},
                       {"stars", won && lv ? RateStars(ammo, lv->regularAmmo) : 0},
